When a chart case draws a different number of blocks from the number worked out by hand, the test reports the two counts and stops comparing that document. Nothing says which block is missing or extra, so the document has to be read by hand. The failure should show the drawn and the expected blocks, and point out those without a match on the other side.

expectBlocks first compares drawn.size() with c.blocks.size() through ASSERT_EQ, and a difference there returns from the function before the loop runs. That early return is right, because the loop indexes both vectors with the same k and would run past the shorter one if c.blocks had fewer entries. The cost is that the most interesting failure, a block too many or too few, says the least: two numbers, plus the format and case name from SCOPED_TRACE.

I want to keep the assertion fatal and give it a better message. The alternative is to compare blocks up to the shorter length and then complain about the count. That is misleading here, because one missing block near the start shifts everything after it, and every later index then reports a false difference. Listing both sides in document order avoids that. Marking each block that has no equal anywhere in the other list leads the eye to the real difference without depending on positions.

"Equal" has to mean what the loop means: same depth, same label, and top and height within 0.011 points. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= as well. If 0.011 stood in both the helper and the two EXPECT_NEAR lines, the two could drift apart, so I give the bound one name, blockTolerance, and use it in all of them. The value stays 0.011, so the loop accepts and rejects exactly what it does today.

Take a case expecting three blocks: depth 0 at top 0 with height 400 labelled "a", depth 1 at top 100 with height 300 labelled "b", and depth 1 at top 0 with height 100 labelled "c". Suppose the document draws only "a" and "c". Today the failure gives 2 against 3 and nothing about "b". With the listing, the drawn side shows two unmarked lines, and the expected side shows three, with "* block 1 100.000 300.000 b" as the marked one. If "c" were drawn at top 0.01 it would still be unmarked, since 0.01 is within the bound; at 0.02 it would be marked on both sides. I print three digits so that a difference near the bound can be seen.

Two identical blocks on one side and one on the other would leave no mark, but both lists are printed whole, so the repetition is still there to read. The message operands of ASSERT_EQ are evaluated only when the assertion fails, so passing cases do no extra work. No new header is needed: std::abs comes from cmath and the string stream from sstream, both already in use, probably along with std::fixed through the stream header. The existing cases pin the passing path; what deserves a look by hand is the message itself, by temporarily removing one expected block.

@@ -32,6 +32,31 @@
     std::string input;
     std::vector<DrawnBlock> blocks;
 };
+
+// How far a drawn top or height may lie from the one worked out by hand, in points.
+constexpr double blockTolerance = 0.011;
+
+bool sameBlock(const DrawnBlock& a, const DrawnBlock& b) {
+    return a.depth == b.depth && std::abs(a.top - b.top) <= blockTolerance &&
+           std::abs(a.height - b.height) <= blockTolerance && a.label == b.label;
+}
+
+// The blocks in their order, each on a line worded as a "block" line of chart_cases.txt. A star
+// stands before a block that has no equal among the others.
+std::string listBlocks(const std::vector<DrawnBlock>& blocks,
+                       const std::vector<DrawnBlock>& others) {
+    std::ostringstream list;
+    list << std::fixed;
+    list.precision(3);
+    for (const DrawnBlock& b : blocks) {
+        bool matched = false;
+        for (const DrawnBlock& other : others)
+            matched = matched || sameBlock(b, other);
+        list << (matched ? "  " : "* ") << "block " << b.depth << ' ' << b.top << ' ' << b.height
+             << ' ' << b.label << '\n';
+    }
+    return list.str();
+}
 
 // The first word of each line decides what the line adds to the case begun last. An unopened file
 // yields no lines and so no cases, which the test's size check catches.
@@ -80,15 +105,18 @@
     return document;
 }
 
-// ASSERT_EQ on the count leaves only this function, so mismatched blocks are not compared one by
-// one. Tops and heights may differ by 0.011 points.
+// ASSERT_EQ on the count leaves only this function, so when the counts differ the blocks are not
+// compared one by one; the message lists both sides instead. Tops and heights may differ by
+// blockTolerance.
 void expectBlocks(const std::vector<DrawnBlock>& drawn, const ChartCase& c, const char* format) {
     SCOPED_TRACE(std::string(format) + " of " + c.name);
-    ASSERT_EQ(drawn.size(), c.blocks.size());
+    ASSERT_EQ(drawn.size(), c.blocks.size())
+        << "drawn:\n" << listBlocks(drawn, c.blocks)
+        << "expected:\n" << listBlocks(c.blocks, drawn);
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         EXPECT_EQ(drawn[k].depth, c.blocks[k].depth) << "block " << k;
-        EXPECT_NEAR(drawn[k].top, c.blocks[k].top, 0.011) << "block " << k;
-        EXPECT_NEAR(drawn[k].height, c.blocks[k].height, 0.011) << "block " << k;
+        EXPECT_NEAR(drawn[k].top, c.blocks[k].top, blockTolerance) << "block " << k;
+        EXPECT_NEAR(drawn[k].height, c.blocks[k].height, blockTolerance) << "block " << k;
         EXPECT_EQ(drawn[k].label, c.blocks[k].label) << "block " << k;
     }
 }
